The preset tests compare each listed value with a number typed by hand, so a value that makes no sense next to its neighbours passes as long as the preset and the table agree. We want the tests to check as well that related settings fit together in every preset: the ratios and thresholds that are fractions, the paired sizes, and the move detection limits against the alignment limits. A failure should say which preset is wrong.

The comment at the top of the tests describes the present approach: the preset values are pinned in a table written out by hand, and one test reads each listed field through a getter and compares it with the three columns. This catches a preset that changes by accident. It says nothing about whether a deliberate change is sensible, because whoever changes a preset copies the new number into the table, and the comparison then passes.

Take a maintainer who raises `kgram_small` to 8 while `kgram_large` is also 8, and updates the table to match. The comparison sees 8 on both sides and passes, although the two sizes no longer differ. With the new test, `EXPECT_LT(c.kgram_small, c.kgram_large)` compares 8 with 8 and fails. A second example is `dense_row_replace_ratio` set to 0 in both places. The header says that only a finite ratio above 0 takes effect, so this value silently turns the feature off, and the table still agrees. `EXPECT_GT(c.dense_row_replace_ratio, 0.0)` rejects it.

I put the relations in a test of their own instead of adding minimum and maximum columns to the table. Such columns could bound a single field, but they could not express that one field must stay below another. They would also be more numbers to copy by hand. I considered requiring that values never fall from `fastest` to `most_precise`, but a larger value does not have to mean more precision for every field, so that rule could reject a reasonable preset later.

The bounds need some care. The fractions must be above 0 and at most 1, so exactly 1 is allowed. A NaN fails these comparisons and an infinity fails the upper one, so no separate finiteness check is needed. Move detection may reach the alignment limits but not exceed them, because a sheet pair over `max_align_rows` or `max_align_cols` is handled by `on_limit_exceeded`, and a larger detection limit would probably have no effect. The paired sizes and the two row counts of the fast path are strict, since equal values would probably make one of each pair pointless. `min_move_block_len` may equal `max_fuzzy_block_rows`, which still leaves one usable length. The meaning of these pairs is my inference from the field names, so I keep to the weakest relation that seems necessary, and each one still has to be checked against the current preset values.

The test loops over the presets, and the same expectation runs once for each of them, so a bare failure would show the field but not the preset. I therefore pair each configuration with its name and pass the name to `SCOPED_TRACE`. `DiffConfig` has a private default constructor, but this is no obstacle, because each array element is initialised from a preset function. The comment at the top lists what the other tests cover, so it has to mention the new relations too.

@@ -1,7 +1,8 @@
 /*
  * Pins the preset values in a table written out by hand, so that a change to a preset has to be
  * made here as well. One test reads each listed field through a getter and compares it with the
- * three columns; the others cover the run limits, the limit behaviour and its names.
+ * three columns; the others cover how related fields fit together, the run limits, the limit
+ * behaviour and its names.
  */
 #include "core/src/diff/diff_config.h"
 
@@ -81,6 +82,39 @@
   }
 }
 
+// The table accepts any value that is also written into the preset. This test rejects values that
+// make no sense next to each other, even when both places agree on them.
+TEST(DiffConfig, RelatedFieldsFitTogetherInEachPreset) {
+  struct NamedPreset {
+    const char* name;
+    DiffConfig config;
+  };
+  const NamedPreset presets[] = {{"fastest", DiffConfig::fastest()},
+                                 {"balanced", DiffConfig::balanced()},
+                                 {"most_precise", DiffConfig::most_precise()}};
+  for (const NamedPreset& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    const DiffConfig& c = preset.config;
+    // Fractions: above 0 and at most 1.
+    EXPECT_GT(c.dense_row_replace_ratio, 0.0);
+    EXPECT_LE(c.dense_row_replace_ratio, 1.0);
+    EXPECT_GT(c.fuzzy_similarity_threshold, 0.0);
+    EXPECT_LE(c.fuzzy_similarity_threshold, 1.0);
+    EXPECT_GT(c.fast_path_unchanged_fraction, 0.0);
+    EXPECT_LE(c.fast_path_unchanged_fraction, 1.0);
+    EXPECT_GT(c.fast_path_max_signature_overlap, 0.0);
+    EXPECT_LE(c.fast_path_max_signature_overlap, 1.0);
+    // Pairs in which one field bounds the other.
+    EXPECT_LT(c.kgram_small, c.kgram_large);
+    EXPECT_LT(c.low_info_threshold, c.rare_threshold);
+    EXPECT_LT(c.fast_path_max_changed_rows, c.fast_path_min_rows);
+    EXPECT_LE(c.min_move_block_len, c.max_fuzzy_block_rows);
+    // Sheets over the alignment limits are left to on_limit_exceeded.
+    EXPECT_LE(c.move_detection_max_rows, c.max_align_rows);
+    EXPECT_LE(c.move_detection_max_cols, c.max_align_cols);
+  }
+}
+
 TEST(DiffConfig, PresetsLeaveLimitsAbsentAndFallBackToPositional) {
   for (const DiffConfig& c :
        {DiffConfig::fastest(), DiffConfig::balanced(), DiffConfig::most_precise()}) {
